PAK and WAD archives are supposed to obey the same rules about names, overlapping bytes and directories full of bad entries, but the archive tests try many of those rules on PAKs alone. A WAD whose lump has an absolute name, lies over the directory or crosses the end of its neighbour could be accepted without any test failing. Please have the tests hold WADs to the name cases, the random overlap comparison, the limit on the first 4,096 entries and the control-character rule that PAKs already face. No existing PAK check should be lost.

The tests treat the two kinds of archive unequally. The table of bad names is called `pak_name_cases`, and the only loop over it builds its archives with `three_members`, which makes PAKs. The random comparison of overlaps, the test of a directory that begins with 4,096 bad entries and the test of control characters in names also build PAKs only. `wad_cases` has some damaged lumps of its own, but it has none over the header or the directory, and none at a negative offset.

That matters because these rules don't belong to the PAK format. `formats/archive.h` describes `check_members` as the checks every directory shares, and it states the limits on bad entries for an archive in general. Each directory reader still has to fill in the members and probably has to call the shared functions itself. A WAD reader that left out such a call, or passed the wrong reserved ranges, could keep the present tests green.

I could copy each PAK test and change the maker, but the random comparison is long and its rule for sharing bytes is subtle. Two copies could drift apart without anyone noticing. I prefer to keep one body for each rule and pass in what differs between the formats, with a separate `TEST` for each kind. A failure then names the format through its suite, and a broken WAD doesn't hide the result for the PAK.

For the names little has to vary. `three_members` and `three_lumps` both take three strings and return bytes, so a function pointer of that type is enough. The table loses its PAK prefix and `expect_names_marked` runs it for either maker. The longest name in it, `gfx/../../b.lmp`, has 15 characters, so it fits the 16-byte name field of a WAD entry together with its NUL. No case needs to be shortened or skipped for WADs.

Take the case with the names `/etc/a.lmp`, `b.lmp` and `c.dat`. At present it becomes one PAK, and member 0 must carry "its name is an absolute path" while the other two carry nothing. With the shared helper the same three names also become a WAD, and lump 0 must carry that same text. `expect_refusals` does the comparison in both cases, so it also checks that a marked lump fails to read with its own reason.

The random comparison needs more knowledge of the format. It moves the directory and then writes an offset and a size into each entry, so it has to know where those fields lie. I put that into a small struct, `archive_layout`: a function that builds an archive from names alone, the function that finds an entry, and the positions of the fields. A PAK has its directory's offset at 4 in the header, with an entry's offset at 56 and its size at 60. For a WAD the header field is at 8 and the entry's offset is at 0.

A WAD entry has two sizes, one on disk at 4 and the full one at 8, so the layout holds a list of size fields. Both have to receive the same value. If only the full size were written, a lump of 2 bytes would have 0 of them on disk and would be marked for that, and the comparison would blame an overlap that isn't there. For a member at offset 50 with a drawn size of 11, the size is cut to 2 because the directory starts at 52. The PAK gets 50 at 56 and 2 at 60, as it does today, while the WAD gets 50 at 0 and 2 at both 4 and 8.

The generator keeps its seed of 13 and its draws keep their order, so the PAK comparison still covers the same 2,000 layouts. The WAD run starts a generator of its own with that seed and gets the same offsets and sizes. The lumps have type 0x43, which is neither `lump_palette`, `lump_qpic` nor `lump_miptex`. That is important because an empty picture lump would be bad for lack of a header, and here only shared bytes may mark a lump.

The empty archives also serve `bad_then_good`. It builds a list of names in which an empty one stands for a bad entry, and the layout turns that list into a PAK or a WAD. The three situations stay as they are: 4,096 bad entries before 5,000 good ones, 4,095 before 5,001, and 5,001 bad ones of 10,001. The expected texts don't mention the kind of archive, so they should hold for both.

In `wad_cases` I want the single faults that the random comparison can't reach, because it keeps every member between the header and the directory. Two concern the directory itself: at offset 4 it lies inside the header, and at 2147483647 it lies past the end of the 996-byte file. Two more concern the third lump, at offset -1 and at 2147483632. I use that lump because its type promises no picture header, so bytes found at a wrong place can't bring a second complaint.

The cases of lumps over other bytes need some arithmetic. In the archive of four lumps the second one ends at 883, so moving the third to 875 makes its 16 bytes run to 891 and share 8 bytes with its neighbour. Both are marked, which is two of four and still acceptable. With three lumps, 890 puts the last one across the directory at 900 without touching the second. Moving it to 800 among three lumps marks two of three, so that archive has to be refused as a whole.

The header case needs a change of size as well. The third lump has 16 bytes, and at offset 0 these would cover the 12-byte header and also the first 4 bytes of the first lump. The expected marks would then involve two members and two causes. Cutting both of its sizes to 12 makes it end where the first lump begins, so the header is the only thing it overlaps.

The control-character test builds its PAK from a name with an escape and a newline, and it indexes the members without first asserting that the archive was read. I want it to run over a PAK and a WAD with that name, expecting `a?[2J?.lmp` from both. Since it now depends on two readers, it should assert `read` before it takes the first member. A refusal then shows its reason and stops the test there.

What remains an assumption is that the WAD reader gives the shared texts for an empty name and for a control character, as the PAK reader does. The header's wording supports this, and `wad_cases` already expects the shared text for a lump called `..`, so I expect it to hold. The PAK expectations keep their values throughout. The only things that change around them are the helpers they go through, so a failure in a WAD test would point to the WAD reader or to its layout in the tests.

@@ -535,7 +535,8 @@
      {"", "its name has no end (no NUL in its 56 bytes)", ""}},
 };
 
-// The same three members under other names, one of them marked.
+// The same three members, or the same three lumps, under other names, one of them marked. The
+// rules for names are those of every archive, so the cases have to hold in a PAK and in a WAD.
 struct name_case {
     const char* what;
     const char* names[3];
@@ -548,7 +549,8 @@
 // Shared by the cases with . and with .., which get the same text wherever in the path the part
 // stands.
 const char* const climbs = "its name has a part that is . or ..";
-const name_case pak_name_cases[] = {
+// No name is longer than 15 characters, so that each fits a WAD's 16-byte field with its NUL.
+const name_case name_cases[] = {
     {"a name that climbs out", {"../a.lmp", "b.lmp", "c.dat"}, 0, climbs},
     {"a name that climbs out halfway", {"a.lmp", "gfx/../../b.lmp", "c.dat"}, 1, climbs},
     {"a name of this folder", {"a.lmp", "./b.lmp", "c.dat"}, 1, climbs},
@@ -588,6 +590,14 @@
      header_with(wad3, 8, -1),
      "a negative directory offset (-1)",
      {}},
+    {"a directory over the header",
+     header_with(wad3, 8, 4),
+     "a directory at offset 4, inside the header",
+     {}},
+    {"a directory past 2 GiB",
+     header_with(wad3, 8, 0x7FFFFFFF),
+     "a directory of 96 bytes at offset 2147483647, past the end of the file (996 bytes)",
+     {}},
     {"a compressed lump",
      [] {
          bytes b = three_lumps();
@@ -604,6 +614,13 @@
      {"a lump of 13 bytes with 12 of them on disk", "", ""}},
     {"a negative size", wad_with(0, 8, -2), "", {"a negative size (-2)", "", ""}},
     {"a negative size on disk", wad_with(0, 4, -2), "", {"a negative size (-2)", "", ""}},
+    // The third lump is the one moved about here and below: its type promises no header, so the
+    // bytes it finds at the wrong place can't bring a complaint of their own.
+    {"a negative offset", wad_with(2, 0, -1), "", {"", "", "a negative offset (-1)"}},
+    {"a lump past 2 GiB",
+     wad_with(2, 0, 0x7FFFFFF0),
+     "",
+     {"", "", "its 16 bytes at offset 2147483632 lie outside the file (996 bytes)"}},
     {"a lump past the end",
      wad_with(2, 0, 990),
      "",
@@ -612,6 +629,28 @@
      wad_with(2, 0, 800, four_lumps),
      "",
      {"", "its bytes overlap those of c", "its bytes overlap those of b", ""}},
+    // The second lump ends at 883 and this one runs from 875 to 891: 8 bytes are shared.
+    {"a lump over the end of another",
+     wad_with(2, 0, 875, four_lumps),
+     "",
+     {"", "its bytes overlap those of c", "its bytes overlap those of b", ""}},
+    {"a lump over the directory",
+     wad_with(2, 0, 890),
+     "",
+     {"", "", "its bytes overlap those of the archive's directory"}},
+    {"a lump over the header",
+     [] {
+         bytes b = three_lumps();
+         const std::size_t entry = fixtures::wad_entry(b, 2);
+         // Cut to 12 bytes, on disk and in full, so that it ends where the first lump begins and
+         // lies over nothing but the header.
+         fixtures::put_long(b, entry, 0);
+         fixtures::put_long(b, entry + 4, 12);
+         fixtures::put_long(b, entry + 8, 12);
+         return b;
+     },
+     "",
+     {"", "", "its bytes overlap those of the archive's header"}},
     {"a name without an end",
      [] {
          bytes b = three_lumps();
@@ -655,6 +694,10 @@
                                     {"p", formats::lump_qpic, {2, 0, 0, 0}},
                                     {"q", formats::lump_qpic, {}}});
      },
+     "more than half of its 3 directory entries are bad",
+     {}},
+    {"most lumps over one another",
+     wad_with(2, 0, 800),
      "more than half of its 3 directory entries are bad",
      {}},
     {"most lumps compressed",
@@ -712,40 +755,79 @@
     }
 }
 
-} // namespace
-
-TEST(pak, bad_directories_are_refused_and_bad_members_marked) {
-    for (const bad_case& c : pak_cases) expect_refusals(c);
-    for (const name_case& c : pak_name_cases) {
+// Every name case in an archive of three from make, which is three_members or three_lumps.
+void expect_names_marked(bytes (*make)(const std::string&, const std::string&,
+                                       const std::string&)) {
+    for (const name_case& c : name_cases) {
         // Turns a name case into a bad_case: three empty marks, then the one reason at its index.
         // The lambda can capture by reference because expect_refusals calls it before this round
         // of the loop ends.
         std::vector<std::string> marks(3);
         marks[c.marked] = c.reason;
-        auto make = [&] { return three_members(c.names[0], c.names[1], c.names[2]); };
-        expect_refusals({c.what, make, "", marks});
-    }
+        auto named = [&] { return make(c.names[0], c.names[1], c.names[2]); };
+        expect_refusals({c.what, named, "", marks});
+    }
+}
+
+} // namespace
+
+TEST(pak, bad_directories_are_refused_and_bad_members_marked) {
+    for (const bad_case& c : pak_cases) expect_refusals(c);
+    expect_names_marked(three_members);
 }
 
 TEST(wad, bad_directories_are_refused_and_bad_lumps_marked) {
     for (const bad_case& c : wad_cases) expect_refusals(c);
-}
+    expect_names_marked(three_lumps);
+}
+
+// ---- rules of both kinds, each checked by one body --------------------------
+
+namespace {
+
+// Archives of names alone: no entry has any bytes, so the directory comes right behind the header.
+bytes empty_members(const std::vector<std::string>& names) {
+    std::vector<fixtures::member> members;
+    for (const std::string& name : names) members.push_back({name, {}});
+    return fixtures::pak_file(members);
+}
+// Of a type that promises no header, as an empty picture lump would be bad for want of one.
+bytes empty_lumps(const std::vector<std::string>& names) {
+    std::vector<fixtures::lump> lumps;
+    for (const std::string& name : names) lumps.push_back({name, 0x43, {}});
+    return fixtures::wad_file(lumps);
+}
+
+// What a check has to know of a kind of archive to make one and to move its members about.
+struct archive_layout {
+    bytes (*make)(const std::vector<std::string>& names);
+    std::size_t (*entry)(const bytes& file, std::size_t k);
+    // Where the header has the directory's offset, from the start of the file.
+    std::size_t directory_at;
+    // Where an entry has its member's offset and its size, from the start of the entry. A WAD has
+    // the size twice, on disk and in full, and a lump with more of the second is bad.
+    std::size_t offset_at;
+    std::vector<std::size_t> sizes_at;
+};
+const archive_layout pak_layout = {empty_members, fixtures::pak_entry, 4, 56, {60}};
+const archive_layout wad_layout = {empty_lumps, fixtures::wad_entry, 8, 0, {4, 8}};
 
 // Compares the marks with a check of every pair of members over 2,000 random layouts. The
-// generator has a fixed seed, so a failing round number leads to the same layout again.
-TEST(pak, exactly_the_members_that_share_bytes_are_marked) {
+// generator has a fixed seed, so a failing round number leads to the same layout again, and both
+// kinds of archive get the same offsets and sizes.
+void expect_shared_bytes_marked(const archive_layout& l) {
     std::mt19937 rng(13);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t n = 1 + rng() % 8, data = 40;
-        std::vector<fixtures::member> members;
-        // Members start without bytes, so pak_file puts the directory right behind the header, at
-        // 12. The 40 bytes are then inserted there, and the directory's offset in the header has
-        // to be moved to 52 to match.
-        for (std::size_t k = 0; k < n; ++k) members.push_back({"m" + std::to_string(k), {}});
-        bytes b = fixtures::pak_file(members);
+        std::vector<std::string> names;
+        // Members start without bytes, so the directory is made right behind the header, at 12.
+        // The 40 bytes are then inserted there, and the directory's offset in the header has to be
+        // moved to 52 to match.
+        for (std::size_t k = 0; k < n; ++k) names.push_back("m" + std::to_string(k));
+        bytes b = l.make(names);
         // Every member somewhere in a run of 40 bytes between the header and the directory.
         b.insert(b.begin() + 12, data, 0);
-        fixtures::put_long(b, 4, 12 + static_cast<std::int64_t>(data));
+        fixtures::put_long(b, l.directory_at, 12 + static_cast<std::int64_t>(data));
         std::vector<std::pair<std::int64_t, std::int64_t>> at;
         for (std::size_t k = 0; k < n; ++k) {
             // Offsets run from 12 to 51, and a third of the members get no bytes on purpose, the
@@ -754,8 +836,10 @@
             // which this test doesn't count.
             const std::int64_t offset = 12 + rng() % data, size = rng() % 3 ? rng() % 12 : 0;
             at.push_back({offset, std::min<std::int64_t>(size, 12 + data - offset)});
-            fixtures::put_long(b, fixtures::pak_entry(b, k) + 56, at.back().first);
-            fixtures::put_long(b, fixtures::pak_entry(b, k) + 60, at.back().second);
+            const std::size_t entry = l.entry(b, k);
+            fixtures::put_long(b, entry + l.offset_at, at.back().first);
+            for (const std::size_t field : l.sizes_at)
+                fixtures::put_long(b, entry + field, at.back().second);
         }
         auto o = open_archive(b);
         // Two members share bytes when each starts before the other ends. Those that only touch
@@ -783,35 +867,54 @@
 
 // bad empty names, then good members, then bad ones again: none of them with
 // bytes, each good one its own name.
-bytes bad_then_good(std::size_t bad, std::size_t good, std::size_t bad_after = 0) {
-    // A default member has an empty name, which is what makes it bad; resize at the end adds more
-    // of the same. As none has any bytes, overlaps can't add marks of their own.
-    std::vector<fixtures::member> members(bad);
-    for (std::size_t k = 0; k < good; ++k) members.push_back({"m" + std::to_string(k), {}});
-    members.resize(bad + good + bad_after);
-    return fixtures::pak_file(members);
-}
-
-TEST(pak, an_archive_whose_first_entries_hold_none_good_is_refused) {
+bytes bad_then_good(const archive_layout& l, std::size_t bad, std::size_t good,
+                    std::size_t bad_after = 0) {
+    // A default string is an empty name, which is what makes an entry bad; resize at the end adds
+    // more of the same. As no member has any bytes, overlaps can't add marks of their own.
+    std::vector<std::string> names(bad);
+    for (std::size_t k = 0; k < good; ++k) names.push_back("m" + std::to_string(k));
+    names.resize(bad + good + bad_after);
+    return l.make(names);
+}
+
+void expect_first_entries_weighed(const archive_layout& l) {
     // 5,000 of the 9,096 entries are good, so the rule about more than half wouldn't refuse this
     // archive; only the look at the first 4,096 does. With one bad entry fewer, entry 4,095 is
     // good and the whole directory is read.
     const std::string refused = "none of the first 4096 of its 9096 directory entries is good";
-    auto o = open_archive(bad_then_good(4096, 5000));
+    auto o = open_archive(bad_then_good(l, 4096, 5000));
     EXPECT_FALSE(o->read);
     EXPECT_EQ(o->a.problem, refused);
     EXPECT_TRUE(o->a.members.empty());
     // One good member among the first 4,096 is enough, while most are good.
-    o = open_archive(bad_then_good(4095, 5001));
+    o = open_archive(bad_then_good(l, 4095, 5001));
     ASSERT_TRUE(o->read) << o->a.problem;
     ASSERT_EQ(o->a.members.size(), 9096u);
     EXPECT_EQ(o->a.members[4094].problem, "an empty name");
     EXPECT_EQ(o->a.members[4095].problem, "");
     // More than half bad, wherever the good ones are.
-    o = open_archive(bad_then_good(1, 5000, 5000));
+    o = open_archive(bad_then_good(l, 1, 5000, 5000));
     // Here 5,001 of 10,001 are bad, just over half, and the good ones begin at entry 1, so the
     // rule about the first 4,096 can't be what refuses it.
     EXPECT_EQ(o->a.problem, "more than half of its 10001 directory entries are bad");
+}
+
+} // namespace
+
+TEST(pak, exactly_the_members_that_share_bytes_are_marked) {
+    expect_shared_bytes_marked(pak_layout);
+}
+
+TEST(wad, exactly_the_lumps_that_share_bytes_are_marked) {
+    expect_shared_bytes_marked(wad_layout);
+}
+
+TEST(pak, an_archive_whose_first_entries_hold_none_good_is_refused) {
+    expect_first_entries_weighed(pak_layout);
+}
+
+TEST(wad, an_archive_whose_first_entries_hold_none_good_is_refused) {
+    expect_first_entries_weighed(wad_layout);
 }
 
 // Directories read a chunk of entries at a time: every entry of many chunks
@@ -849,8 +952,12 @@
 // is marked for its name, but that name still gets printed, and a raw escape sequence could drive
 // the terminal. One bad member of three leaves the archive readable.
 TEST(archives, names_in_lines_never_carry_control_characters) {
-    auto o = open_archive(three_members("a\x1b[2J\n.lmp"));
-    EXPECT_EQ(o->a.members[0].name, "a?[2J?.lmp");
+    const std::string name = "a\x1b[2J\n.lmp";
+    for (const bytes& file : {three_members(name), three_lumps(name)}) {
+        auto o = open_archive(file);
+        ASSERT_TRUE(o->read) << o->a.problem;
+        EXPECT_EQ(o->a.members[0].name, "a?[2J?.lmp");
+    }
 }
 
 // ---- names -------------------------------------------------------------------
